When a port text is a network address that cannot be used, the fault says only "direccion de red no valida" and repeats the expected form. Someone who forgot the port, wrote 70000, or left an IPv6 address without brackets gets the same sentence and has to find the slip alone. The fault should also name the cause for the common mistakes: a space, a user name, too many colons, an unclosed bracket, a missing host, a missing or out-of-range port, or something after the port. Today's wording should stay in front, and the set of accepted addresses must not change.

In textFault(), a text that isNetPort() recognises goes to NetAddress::parse(). If the result is empty or its port is 0, the function returns the text, then ": direccion de red no valida", then the expected form. That is one sentence for every possible mistake, although each mistake calls for a different correction. The texts often come from a command line or a server configuration, so this sentence is probably all the user has to work with.

The cause is that parse() answers with a std::optional: either it yields an address or it yields nothing, with no reason attached. The best place to give the reason would arguably be NetAddress itself, but that means changing its interface and everything that declares it. The wording of the fault is composed here, so I keep the diagnosis here, in a helper named addressFault() in the anonymous namespace.

The main risk of this choice is a second opinion about what is valid. I avoid it by leaving the verdict with parse(): addressFault() runs only after the existing condition has already rejected the text. It can explain a refusal, but it can never cause one. When it recognises none of its cases it returns an empty string, and the user gets exactly today's sentence. A strange character in the host name probably ends up there, and I prefer silence about the cause to a guess.

The helper needs the text without its scheme, while isNetPort() currently spells both schemes inside its return statement. Writing them again would invite the two places to drift apart, so I put them in a NetSchemes array and add netSchemeLength(), which returns the length of the matching prefix, or 0. isNetPort() then becomes a test for a length above 0, with the same two prefixes and the same case-insensitive comparison. The array holds plain character pointers, because the constants beside it are deliberately not objects: they may be needed while the program is still starting.

The order of the checks matters. A space comes first, because it spoils the address wherever it stands. Next I separate whatever starts at the first "/", "?" or "#", and look at the host and port alone. The user name check has to precede the colon count, since a user with a password brings a colon of its own and would otherwise be reported as a badly written IPv6 address. The remainder after the port is reported last, when the host and port look sound, so that "tcp://cartel/x" is told about its missing port first.

IPv6 is the case most likely to confuse. A host in brackets ends at the closing bracket, and without one the cause is "falta el corchete de cierre". Without brackets, more than one colon is ambiguous: "tcp://::1:10001" is an IPv6 literal, but "tcp://cartel:10001:5" is a plain slip. The message therefore says that there are too many colons and mentions the bracket rule in parentheses, which is true for both.

For "tcp://cartel" the present result is "tcp://cartel: direccion de red no valida (se espera tcp://EQUIPO:PUERTO o rfc2217://EQUIPO:PUERTO)". The new result is that same sentence followed by ": falta :PUERTO tras el equipo". For "rfc2217://cartel:70000" the ending becomes ": el puerto es un numero de 1 a 65535". The same ending covers port 0, letters in place of digits, and a number too long for toUInt(), because that conversion reports failure through its flag.

I put the cause after the form rather than before it. It would read slightly better in the middle, but then the sentence that exists today would be split, and any code or check that looks for it as a whole would stop matching. With the cause at the end, the present text remains an unbroken prefix. Something that compares the complete fault for equality would still notice the difference, so that has to be checked among the tests. The wording follows the neighbouring messages: Spanish without accents.

Tests should pin one text per cause, including "tcp://:10001" for the missing host and "tcp://[::1:10001" for the unclosed bracket. They should also confirm that "tcp://[::1]:10001" and "TCP://cartel:10001" still give an empty fault, which shows that no accepted address is lost. A text with both a user name and a password deserves its own case, since it guards the order of the checks. Finally, "tcp://cartel:10001/x" should name "/x" as the surplus part.

@@ -1,4 +1,4 @@
-// Which port a port text names.
+// Which port a port text names, and what is wrong with a text that names none.
 #include "core/ports/SignPort.h"
 
 #include "core/ports/NetAddress.h"
@@ -17,6 +17,9 @@
 constexpr int NumberOffset = 1;
 #endif
 
+// What a network sign's port text starts with, in upper or lower case.
+constexpr const char* NetSchemes[] = {"tcp://", "rfc2217://"};
+
 // As "tivor-cli show" shows a control character: "x\x09y".
 QString escapedText(const QString& text)
 {
@@ -27,6 +30,56 @@
                 ? QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
                 : QString(c);
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The length of the network scheme the text starts with; 0 when it starts with none.
+qsizetype netSchemeLength(const QString& text)
+{
+    for (const char* scheme : NetSchemes)
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QLatin1String(scheme).size();
+    return 0;
+}
+
+// The likely mistake in a network address that NetAddress has already refused; empty when it is none of
+// the usual ones. It explains the refusal and never decides it.
+QString addressFault(const QString& text)
+{
+    const QString rest = text.mid(netSchemeLength(text));
+    if (rest.contains(QLatin1Char(' ')))
+        return QStringLiteral("tiene un espacio");
+    static const QRegularExpression tailStart(QStringLiteral("[/?#]"));
+    const qsizetype tailAt = rest.indexOf(tailStart);
+    const QString address = tailAt < 0 ? rest : rest.left(tailAt);
+    // Before the colons are counted: a user may bring a password, and a colon with it.
+    if (address.contains(QLatin1Char('@')))
+        return QStringLiteral("no lleva usuario");
+
+    qsizetype hostEnd = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        hostEnd = address.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd == 0)
+            return QStringLiteral("falta el corchete de cierre");
+    } else {
+        if (address.count(QLatin1Char(':')) > 1)
+            return QStringLiteral("tiene demasiados \":\" (una direccion IPv6 va entre corchetes)");
+        hostEnd = address.indexOf(QLatin1Char(':'));
+        if (hostEnd < 0)
+            hostEnd = address.size();
+    }
+    const QString host = address.left(hostEnd);
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return QStringLiteral("falta el equipo");
+    if (address.size() < hostEnd + 2 || address.at(hostEnd) != QLatin1Char(':'))
+        return QStringLiteral("falta :PUERTO tras el equipo");
+    const QString number = address.mid(hostEnd + 1);
+    bool ok = false;
+    const uint n = number.toUInt(&ok);
+    if (!SignPort::isPortNumber(number) || !ok || n < 1 || n > 65535)
+        return QStringLiteral("el puerto es un numero de 1 a 65535");
+    if (tailAt >= 0)
+        return QStringLiteral("sobra \"%1\" tras el puerto").arg(rest.mid(tailAt));
+    return QString();
 }
 } // namespace
 
@@ -44,8 +97,7 @@
 bool SignPort::isNetPort(const QString& port)
 {
     const QString t = port.trimmed();
-    return t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) ||
-           t.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+    return netSchemeLength(t) > 0;
 }
 
 QString SignPort::textFault(const QString& port)
@@ -64,8 +116,12 @@
         return QStringLiteral("%1: esquema desconocido \"%2\"").arg(t, m.captured(1)) + form;
     if (isNetPort(t)) {
         const std::optional<NetAddress> address = NetAddress::parse(t);
-        if (!address || address->port == 0)
-            return t + QStringLiteral(": direccion de red no valida") + form;
+        if (!address || address->port == 0) {
+            QString fault = t + QStringLiteral(": direccion de red no valida") + form;
+            if (const QString cause = addressFault(t); !cause.isEmpty())
+                fault += QStringLiteral(": ") + cause;
+            return fault;
+        }
     }
     return QString();
 }
